The parts list window test checks the name of the first row only, so a wrong count beside a stone or a missing stone further down the table can go unnoticed. After sorting, it looks at the counts alone and would not see names and counts coming apart. It also never changes the model while the window is open, although the window is meant to keep the list it opened with. Please cover these cases: the names and counts match the model's list before and after sorting, and a new model leaves the open window's rows, totals and saved CSV unchanged.

The present test builds a `TPartsList` from the model and then opens the window. Next to the totals check, the only row text compared with that list is the name in row 0, against `list.Rows[0].Name`. A mistake in a later row, or a count written beside the wrong stone, passes as long as the first name and the totals label are right.

The sort section has a similar weakness. After the second click on the header it compares `Counts(table).front()` with the front of the reversed `counts`, which says something about the count column and nothing about the names beside it. A table whose counts moved while its names stayed in place would satisfy that comparison, yet it would tell the user the wrong number for nearly every stone.

The third gap is time. The window is a dialog beside the main window, which stays usable, and its declared behaviour is that it keeps the list of the stones the model held when it opened. The CSV is saved and checked while the model is still the one the list was made from. A window that rebuilt its list at the moment of saving would therefore produce the same file and pass.

For the first two gaps I want one comparison that does not depend on row order. `RowTexts` turns each row into its name, a colon and its count, and sorts the resulting strings. One overload reads the table and the other reads the `TPartsList`, so the same `QCOMPARE` works before sorting and after it, and a failure prints a readable pair of strings.

Take a list with two rows, "Brick" with count 9 and "Roof" with count 10, and a table that shows "Brick" with 10 and "Roof" with 9. The present name check sees "Brick" in row 0 and passes, and a correct totals label passes too. With `RowTexts` the table gives "Brick: 10" and "Roof: 9", while the list gives "Brick: 9" and "Roof: 10", so the comparison fails at the first string.

Comparing row by row in list order would be stricter for the freshly opened table, but it would be useless after a click on a header. It would also claim an exact initial order for every row, and the present check makes that claim for the first row only. I keep that first-row check as it stands, because it still covers the order at the top, and let `RowTexts` cover the contents. Two rows with the same name and count in different colours are no problem, because sorting keeps both strings and a missing one changes the length of the list.

I leave the colour text out of `RowTexts`. The name cell is already known to hold the row's `Name`, and the count cell is already read as a number, so both can be compared without a new assumption. The colour cell probably shows `ColorName`, but that would have to be checked first. The count goes through `toLongLong` and back through `QString::number`, so both overloads format the number the same way.

For the third gap I add a separate slot, `keepsTheListItOpenedWithWhenTheModelChanges`. It loads the church, makes the list, opens the window and then calls `Files.NewModel()`. Before it looks at the window it verifies that `Parts.Make().Rows` is now empty. Without that step the rest could pass simply because the model had not changed. `NewModel` is also the strongest change available here, since it frees every stone and leaves no row that could match by accident.

After that the slot processes pending events, so that anything queued by the change has run. It then expects the window to be visible still, the rows to equal those of the old list, and the totals label to read as it did before. With the church loaded and then cleared, the present test has no line that would notice a table reduced to 0 rows at this point. The new slot would notice, because `RowTexts(table)` would be empty while `RowTexts(list)` would not.

The slot finishes by saving. The proposed name must still be "church.csv", because the window was opened for that file, and the saved text must equal `PartsCsvText(list)` for the list made before the change. This is the check with the most practical weight: a user who opens the list, starts a new model and then saves should get the parts they are looking at. The fixture's folder starts without a `church.csv`, so no replace question comes up and no `TQuestionAnswerer` is needed.

This makes three saves through the dialog in the file, and two of them already repeat the `WhenModal` call and the click on `btnSaveCsv`. I move that into `SaveCsv`, which returns the name the dialog proposed. The first save keeps its check of that name and its check that no question was asked. The second save ignores the returned name, and its checks of the question's text and of the file's contents stay the same. The only difference there is that the name field is also read before the path is typed, which the first save already does without trouble.

I considered putting the model change at the end of the existing slot instead. That slot has by then sorted the table and replaced a file, so a failure would be harder to trace, and clearing the model there would mix two subjects. A slot with its own `TWindowFixture` starts from a known state and costs one more load of the church. No program behaviour changes, no existing check is dropped, and the file's opening comment gains a sentence on the new subject.

@@ -1,7 +1,7 @@
 // The parts list window from the options menu: the rows of the open model
 // with their pictures and the totals, sorting by count as numbers, and the
 // list saved as CSV through the save dialog, with the question before a file
-// is replaced.
+// is replaced. The window keeps the list it opened with when the model changes.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +49,39 @@
     return counts;
 }
 
+// The name and count of every row, sorted as text, so that the table compares equal to the list
+// in whatever order it stands, as long as each count is still beside its name.
+QStringList RowTexts(QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const qlonglong count = table->item(row, TPartsListWindow::colCount)->text().toLongLong();
+        rows << table->item(row, TPartsListWindow::colName)->text() + ": " + QString::number(count);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same texts for the rows of a parts list.
+QStringList RowTexts(const TPartsList& list) {
+    QStringList rows;
+    for (const TPartsRow& row : list.Rows)
+        rows << QString::fromStdString(row.Name) + ": " + QString::number(row.Count);
+    rows.sort();
+    return rows;
+}
+
+// Clicks the CSV button and saves into the file through the dialog; gives the name the dialog
+// proposed.
+QString SaveCsv(TPartsListWindow* window, const fs::path& csv) {
+    QString proposed;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        proposed = FileDialogName(dialog);
+        AcceptFileDialog(dialog, csv);
+    });
+    window->findChild<QPushButton*>("btnSaveCsv")->click();
+    return proposed;
+}
+
 } // namespace
 
 class TPartsListWindowTest : public QObject {
@@ -71,6 +104,7 @@
         }
         QCOMPARE(table->item(0, TPartsListWindow::colName)->text(),
                  QString::fromStdString(list.Rows[0].Name));
+        QCOMPARE(RowTexts(table), RowTexts(list));
         QCOMPARE(window->findChild<QLabel*>("PartsTotals")->text(),
                  QString("Total: %1 stones in %2 kinds").arg(list.Stones).arg(list.Rows.size()));
 
@@ -95,6 +129,8 @@
         // order.
         std::reverse(counts.begin(), counts.end());
         QCOMPARE(Counts(table).front(), counts.front());
+        // Sorting moves whole rows: each count is still beside its own name.
+        QCOMPARE(RowTexts(table), RowTexts(list));
 
         // Saved through the dialog: the whole list, whatever the table's order.
         const fs::path csv = f.Folder() / "church.csv";
@@ -102,12 +138,7 @@
             // Any question is answered No and its text is kept; the empty list then shows that no
             // question came, because church.csv does not yet exist in the fixture's folder.
             TQuestionAnswerer none(QMessageBox::No);
-            QString proposed;
-            WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-                proposed = FileDialogName(dialog);
-                AcceptFileDialog(dialog, csv);
-            });
-            window->findChild<QPushButton*>("btnSaveCsv")->click();
+            const QString proposed = SaveCsv(window, csv);
             QCOMPARE(proposed, QString("church.csv"));
             QVERIFY(none.Texts.isEmpty());
             // The file is compared with the text made from the list built before the window
@@ -120,9 +151,34 @@
         // The file now holds the single line "old"; the question must come once with the file's
         // name, and Yes lets the list overwrite it.
         TQuestionAnswerer yes(QMessageBox::Yes);
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) { AcceptFileDialog(dialog, csv); });
-        window->findChild<QPushButton*>("btnSaveCsv")->click();
+        SaveCsv(window, csv);
         QCOMPARE(yes.Texts, QStringList({"church.csv already exists.\nDo you want to replace it?"}));
+        QCOMPARE(f.ReadFile(csv), PartsCsvText(list));
+        window->close();
+    }
+
+    void keepsTheListItOpenedWithWhenTheModelChanges() {
+        TWindowFixture f(ShippedSettings());
+        f.App().Files.LoadModel(BuiltProgramFolder() / "Models" / "church.stm", TLoadMode::lmComplete);
+        const TPartsList list = f.App().Parts.Make();
+        TPartsListWindow* window = OpenPartsList(f);
+        QVERIFY(window != nullptr);
+        auto* table = window->findChild<QTableWidget*>("PartsTable");
+        auto* totals = window->findChild<QLabel*>("PartsTotals");
+        const QString totalsBefore = totals->text();
+
+        // The model is empty now, so a list made anew would have no rows.
+        f.App().Files.NewModel();
+        QVERIFY(f.App().Parts.Make().Rows.empty());
+        QApplication::processEvents();
+        QVERIFY(window->isVisible());
+        QCOMPARE(RowTexts(table), RowTexts(list));
+        QCOMPARE(totals->text(), totalsBefore);
+
+        // The file gets the list shown, under the name of the model it was made from.
+        const fs::path csv = f.Folder() / "church.csv";
+        const QString proposed = SaveCsv(window, csv);
+        QCOMPARE(proposed, QString("church.csv"));
         QCOMPARE(f.ReadFile(csv), PartsCsvText(list));
         window->close();
     }
